Calling finish() on a Sha256 hasher changes the hasher, so a second finish() call silently returns a different digest even though nothing was fed in between. The header promises the digest of everything fed, and snapshots are named by these digests, so a wrong value that looks valid is hard to notice. finish() should leave the hasher exactly as it found it, so that repeated calls return the same digest for the same input. The first digest must stay what it is today for input of any length, and the public interface must not change.

finish() computes the bit length from length_, builds the padding in a local array and sends it through write(). The padding is therefore treated like caller input. It is compressed into state_, and write() starts with length_ += bytes.size(), so the padding is also counted as data. The digest is then read out of state_, and nothing restores the members afterwards.

The first digest is correct, because bits is taken before the padding is written. The trouble starts with a second call, which finds a state_ and a length_ that include the first call's padding and pads on top of that. The comment at the top of the file admits this by saying that a hasher gives one digest only. The header, however, describes the result as the digest of everything fed and forbids only feeding afterwards. A caller who relies on that description gets 32 plausible bytes that do not match the input.

Take a hasher that has been fed three bytes. On the first call block_len_ is 3, bits is 24 and zeros is 53, so 61 bytes of padding complete one block. After that, length_ is 64 and no bytes are waiting. On a second call bits is 512 and zeros is 56, so another 64 bytes of padding are compressed. The result is the digest of a 64-byte message made of the three bytes and their padding, not the digest of the three bytes.

The padding has to go into something other than the members. The obstacle is that compress() is a member that always reads and updates state_. I move its body into a function in the anonymous namespace, compress_block, which takes the state by reference. Sha256::compress stays as the header declares it and passes state_ on, so the code that uses the member keeps its behaviour. finish() can then advance a local copy of state_ with the same rounds.

A shorter fix would copy the whole hasher inside finish(), send the padding through the copy's write() and read the copy's state_. That would give the right digests too. I prefer the explicit state because finish() then assigns to no member and calls nothing that does, which is easy to check by reading it. It also removes the need to take the length before a call that alters it. Saving the members and restoring them at the end would work as well, but it would need care for block_ and block_len_ as well as for state_ and length_.

In the new finish(), a zero-filled array of 128 bytes called tail receives the block_len_ waiting bytes, then 0x80, and the big-endian bit length goes into the last 8 bytes of the part that is used. That part is 64 bytes long when block_len_ is below 56 and 128 bytes long otherwise. For the three-byte input, tail[3] is 0x80, tail[63] is 0x18 and one block is compressed. Both block_len_ and length_ are still 3 afterwards, so a second call builds the same tail from the same state_ and returns the same digest.

The boundary is at 56 because the 0x80 byte and the length together take 9 bytes. With 55 bytes waiting they fill the block exactly. With 56 bytes waiting the present code computes zeros as 64 and writes 72 bytes of padding, which run to the end of a second block. The new code sets tail[56] to 0x80 and uses all 128 bytes. The bit length of a 56-byte input is 448, so tail[126] is 0x01 and tail[127] is 0xc0. These are the same two blocks as today, so the first digest does not change.

Two other positions need a check. With nothing waiting, the memcpy copies zero bytes from block_, which is a valid pointer, and tail begins with 0x80. With 63 bytes waiting, 0x80 lands in tail[63] and the second block holds only zeros and the length. Only block_len_ bytes are copied, so any older bytes further along in block_ cannot get into the padding.

The known callers pass the result of finish() straight to sha256_hex, and they get the same string as before. A write() after finish() now continues from the bytes fed earlier instead of from a padded state. The header still rules that use out, and I leave that contract alone. finish() also stays non-const, because making it const would mean changing its declaration. The comment at the top of the file does have to change, since its last sentence would otherwise be false.

A test should call finish() twice on one hasher and expect equal digests, with input lengths of 0, 3, 55, 56, 63 and 64 bytes, so that it covers both tail sizes and an empty remainder. It should also compare the first digest with a known value for at least one length on each side of the 56-byte boundary. Comparing two calls alone would not catch a padding mistake that both calls share.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over input that arrives in pieces of any size. write() tops up a partly filled
  * block first, compresses whole blocks directly from the caller's bytes and keeps the remainder in
- * block_. finish() sends the padding through write() as well, so the last one or two blocks take
- * the same path, and then reads the digest out of state_. Padding changes the state, so a hasher
- * gives one digest only.
+ * block_. finish() pads a copy of that remainder and compresses it into a copy of state_. The
+ * members therefore still describe just the bytes fed, and calling finish() again gives the same
+ * digest.
  */
 #include "support/sha256.h"
 
@@ -25,9 +25,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-}  // namespace
-
-void Sha256::compress(const uint8_t* block) {
+// Compresses one 64-byte block into `state`. The state is a parameter so that finish() can advance
+// a copy and leave the hasher's own state alone.
+void compress_block(std::array<uint32_t, 8>& state, const uint8_t* block) {
   std::array<uint32_t, 64> w;
   for (size_t i = 0; i < 16; ++i)
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -39,8 +39,8 @@
     const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (size_t i = 0; i < 64; ++i) {
     const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const uint32_t choice = (e & f) ^ (~e & g);
@@ -57,14 +57,20 @@
     a = t1 + s0 + majority;
   }
   // Adding to the previous state, rather than replacing it, chains each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+}  // namespace
+
+void Sha256::compress(const uint8_t* block) {
+  compress_block(state_, block);
 }
 
 void Sha256::write(std::span<const uint8_t> bytes) {
@@ -86,21 +92,23 @@
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
-  // Taken before the padding goes through write(), which adds to length_.
+  // Only locals change from here on, so a later call starts from the same members.
+  std::array<uint32_t, 8> state = state_;
+  // The waiting bytes, 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
+  std::array<uint8_t, 128> tail{};
+  std::memcpy(tail.data(), block_.data(), block_len_);
+  tail[block_len_] = 0x80;
+  // The 0x80 byte and the length take 9 bytes: with 55 bytes waiting they just complete one block,
+  // with 56 they need a second.
+  const size_t tail_len = block_len_ < 56 ? 64 : 128;
   const uint64_t bits = length_ * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
-  std::array<uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  // Counts the 0x80 byte too. With 3 bytes waiting it is 53, so 61 bytes of padding complete one
-  // block; with 56 waiting it is 64, and 72 bytes, the whole array, run to the end of a second
-  // block.
-  const size_t zeros = (block_len_ < 56 ? 56 : 120) - block_len_;
-  for (size_t i = 0; i < 8; ++i) padding[zeros + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  write(std::span(padding.data(), zeros + 8));
+  for (size_t i = 0; i < 8; ++i)
+    tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (size_t done = 0; done < tail_len; done += 64) compress_block(state, tail.data() + done);
   std::array<uint8_t, 32> digest;
   for (size_t i = 0; i < 8; ++i)
     for (size_t j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
   return digest;
 }
 
